Running a Query again with its own statement, as in `query.open(query.sql(), db, &error)`, does not work. The call returns false, the rows are gone, and the error text comes back empty, although the same statement has just succeeded. The error text is also empty when the statement itself is empty or when the connection is not open, so a caller can only show a blank message.

Reopening a query with its own `sql()` should run that statement again. Every failed open should leave the query closed and give a non-empty reason, keeping the database's own text wherever there is one.

The fault starts with the order of work in `open`. Its first step is `close()`, and `close()` assigns `Sql()` to `m_sql`. The parameter is a `const Sql &`, and the public accessor `sql()` returns a const reference to `m_sql`. When a caller passes `query.sql()` back to the same object, the parameter and the member are therefore the same object, and `close()` empties the statement before `prepare` ever sees it.

Take a query opened with `Select 1 As A`, so that it holds one row. If it is now opened with its own `sql()`, the present lines clear `m_sql`, and `sql.text()` is then an empty string. `q.prepare` refuses it, and `open` returns false with the old rows already discarded. If the caller passes a separate `Sql` object with the same text, the call succeeds. That difference is hard to guess from the interface, since a const reference suggests that the argument is left alone.

The second half of the problem is what the caller learns about it. `QSqlQuery::prepare` rejects an empty statement before it reaches the driver: it writes a warning to the console and leaves `lastError()` without a text. The branch in `open` copies that text into `*error`, so the caller receives an empty string. A connection that is not open takes the same path in `prepare`, with the same blank result. The header promises that `*error` is set on failure, and an empty string hardly meets that promise.

For the first half, I copy the parameter into a local `statement` before `close()` runs, and use only that copy afterwards, for the text, for the bound values and for the final assignment to `m_sql`. `Sql` holds a `QString` and a `QVariantList`, both implicitly shared, so the copy does not duplicate the characters or the values. When `close()` then replaces `m_sql`, the local object still holds its share of the data.

I considered leaving the members alone until the new result is complete and calling `close()` only at the end. That would also protect the argument, but the old rows would stay in memory while the new ones are read, so a reload of a long list would briefly hold both. Taking the parameter by value would work too, but it changes a declaration in the header for something that `open` can settle internally. Comparing the address of `sql` with that of `m_sql` would add a special case where a plain copy covers every caller.

For the second half, I put the choice of text into a small file-local function. If `lastError()` has a text that is more than white space, that text is returned unchanged, so a syntax error or a missing table reads exactly as it does today. Otherwise the function names the empty statement or the connection that is not open, and it falls back to a general sentence if neither applies. Its result is thus never empty, whichever step of `open` fails.

I do not want to test the connection or the statement before calling `prepare`. Given an invalid `QSqlDatabase`, the `QSqlQuery` constructor falls back to the default connection if there is one, so an early `db.isOpen()` test could reject a call that works today. Examining these conditions only after a failure means that they affect the wording and never the outcome. With `Sql()` on an open connection, for instance, `open` still returns false, but `*error` changes from an empty string to "The statement is empty."

`open` has three failure branches, for `prepare`, for `exec` and for a fetch error after the rows are read, and all of them need the same text. I therefore gather them in one local lambda that takes the text, calls `close()`, fills `*error` if the pointer is not null, and returns false. After a failed `prepare` or `exec`, the query is already closed, so the extra `close()` changes nothing. After a fetch error it discards the columns and the rows read so far, as that branch does now. The text is taken before `close()`, as the fetch branch already does.

One consequence needs to be understood: if a reload fails, the query ends up closed, and its `sql()` is empty because `close()` clears it. This follows from the existing rule that a failed open leaves the query closed, and I keep that rule. A caller that wants to retry after a failure has to keep its own `Sql`. If it passes `query.sql()` again instead, it at least gets the message about an empty statement and no longer a blank one.

The comments need attention as well. The opening comment of the file says that `open` starts from `close`, which is no longer the full order once the statement is copied first, so it should describe the copy and the promise of a text. A short remark beside the assignment in `close()` is also worthwhile, because that line is what makes the reference from `sql()` dangerous, and someone reordering `open` later should come across it.

A test should open a query with a bound value, open it again with its own `sql()`, and check that the call returns true, that the rows are the same, that `position()` is 0 and that `sql()` still equals the first statement. The bound value matters, because it shows that the values survive together with the text. Further cases should open an empty `Sql` and use a connection that is not open, each expecting false, a closed query and a non-empty error. A statement with a syntax error should still report the text from the database, and a failure with a null `error` pointer should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Runs one prepared statement, copies its column names and all its rows into memory, then serves
- * values by row position and case-insensitive column name. open starts from close, and only a
- * result read to its end is marked open.
+ * values by row position and case-insensitive column name. open copies its statement and then
+ * starts from close, so a query can be run again with its own sql(). Only a result read to its
+ * end is marked open, and every failure has a text for the caller.
  */
 #include "storage/Query.h"
 
@@ -9,6 +10,25 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The reason for a failed open, never empty. The database's own text goes out unchanged. QSqlQuery
+// refuses an empty statement or a connection that is not open with a console warning only and
+// leaves lastError without a text, so these two cases are named here.
+QString FailureText(const QSqlError &failure, const Sql &statement, const QSqlDatabase &db)
+{
+    const QString text = failure.text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (statement.isEmpty())
+        return QStringLiteral("The statement is empty.");
+    if (!db.isOpen())
+        return QStringLiteral("The database connection is not open.");
+    return QStringLiteral("The statement failed, and the database gave no reason.");
+}
+
+} // namespace
 
 // A null value, or text that does not parse, gives an invalid QDate; text is cut to ten
 // characters, so "yyyy-MM-dd hh:mm:ss" reads as its day.
@@ -27,6 +47,7 @@
 {
     m_open = false;
     m_pos = 0;
+    // This also empties what a caller holds by reference from sql(); open relies on its own copy.
     m_sql = Sql();
     m_columns.clear();
     m_index.clear();
@@ -35,23 +56,28 @@
 
 bool Query::open(const Sql &sql, const QSqlDatabase &db, QString *error)
 {
+    // sql may refer to m_sql, which close empties, so the statement is copied first and only the
+    // copy is used from here on.
+    const Sql statement = sql;
     close();
     QSqlQuery q(db);
+    // Every failure ends here: the query is closed and the caller gets a reason.
+    const auto fail = [&] {
+        const QString text = FailureText(q.lastError(), statement, db);
+        close();
+        if (error)
+            *error = text;
+        return false;
+    };
     // Forward-only is enough because the rows are copied out in one pass.
     q.setForwardOnly(true);
-    if (!q.prepare(sql.text())) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
+    if (!q.prepare(statement.text()))
+        return fail();
     // Values bind by position, in the order the Sql fragments were joined.
-    for (const QVariant &v : sql.values())
+    for (const QVariant &v : statement.values())
         q.addBindValue(v);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
+    if (!q.exec())
+        return fail();
     const QSqlRecord record = q.record();
     for (int c = 0; c < record.count(); ++c) {
         const QString name = record.fieldName(c);
@@ -68,14 +94,9 @@
         m_rows.append(std::move(row));
     }
     // A fetch error discards the rows read so far, so a partial result is never left open.
-    if (q.lastError().isValid()) {
-        const QString text = q.lastError().text();
-        close();
-        if (error)
-            *error = text;
-        return false;
-    }
-    m_sql = sql;
+    if (q.lastError().isValid())
+        return fail();
+    m_sql = statement;
     m_open = true;
     return true;
 }
